Loading the weather cities runs one query for the whole `user_citydb` table, uses only the key of each row it gets back, and then runs another query per city to fetch the same row again. The values are then sorted into the city by comparing column names in a long branch chain. Please simplify this so that a full load reads each city from the row it already has, and full loads and single-city reads share one description of a stored row. The cities, their order, their stored flag and the treatment of oddly typed values must stay as they are.

`getAllRecords` selects every column of `user_citydb` in `sortID` order, but takes only column 0 from each row. It passes that key to `readCityRecordFromTable`, which prepares a second statement, finds the same row by `id` and reads the remaining values. With three stored cities, one load therefore prepares four statements and fetches each row twice, including the archived weather in `oldData`, which is probably the largest value in the row.

The cause is that the code turning a row into a `UCityInfo` lives inside the function that runs the single-row query. A full load cannot use the decoding without also running that query. So the useful step is to separate the two: decoding should work on whatever row a statement currently stands on, and both readers should call it.

The decoding itself is also more roundabout than it needs to be. The single-row query names its six columns in a fixed order, yet the loop ignores that order, asks SQLite for each column's name, converts the name to a `QString` and compares it along an if/else chain. Since our own SELECT fixes the order, the positions already say which value is which. Reading by position turns the chain into a few plain assignments.

Position-based reading is only safe if the column list cannot drift between the two queries. I do not want to keep `SELECT *` for the full load, because its order depends on how the table in the file was created. I also do not want to write the same column list twice. A small `selectCities` helper holds the list once and takes only the clause that differs: `WHERE id>=0 order by sortID` for the full load, and `WHERE id =?` for one city. Both clauses are string literals in our code, and the key is still bound as a parameter, so no value is pasted into the SQL.

I put `id` first in that list. The key is then column 0, and the six values take columns 1 to 6, the same numbers that `bindCity` uses when it writes them: the area code is 4, the sort id is 5 and the weather is 6 in both directions. That makes the reading and writing sides easy to compare. An alternative is to let `getAllRecords` collect the keys and keep calling `readCityRecordFromTable`, but that leaves the second query per city in place, which is the awkward part.

The type checks have to survive. Today a text value is taken only when SQLite reports `SQLITE_TEXT`, a sort id only when it reports `SQLITE_INTEGER`, and weather only from a blob that is not empty. `cityFromRow` keeps these three conditions. For text it returns a null `QString` for any other type, which is what a newly made city holds anyway, so setting it changes nothing. The explicit branch that sets null weather for a NULL `oldData` is no longer needed, because a new `UCityInfo` starts without weather.

As an example, take a row with key 7, name 上海, city id 900000002, sort id 1 and NULL in `oldData`. At present the full load reads 7, runs the second query, matches the names and returns a city with sort id 1 and no weather. In the new form the same city comes straight from the first row. If the sort id were stored as the text "abc" instead, the present loop passes it over and the city keeps 0; the new code fails the `SQLITE_INTEGER` test and also leaves 0.

The weather bytes need some care, because the full load now reads them from a statement that moves on to the next row. SQLite's blob pointer is valid only until the next step. The `QByteArray` constructor that takes a pointer and a length makes its own copy, and the unarchiving finishes before the loop steps again, so no city refers to SQLite's memory afterwards.

The result of `getAllRecords` no longer has to be checked for a null city, because decoding a row always produces an object. The single-city reader still returns `nullptr`, with its existing log line, when no row matches the key. Of the two readers, the full load alone still sets the stored flag; the shared decoding leaves it untouched, so a direct call to `readCityRecordFromTable` returns a city with the flag off, as now. One comment in `bindCity` says which function turns a NULL weather value back into no weather, and it has to name the new place.

No signature changes, so callers that iterate over `getAllRecords` compile and behave as before. A test should store several cities whose sort ids differ from their key order and check that a full load returns them in sort order, each with its own key, names and area code. It should also cover one city with archived weather, one with NULL weather and one whose sort id is text, and compare each city from the full load with the result of `readCityRecordFromTable` for the same key.

@@ -75,7 +75,7 @@
     bindText(statement, 4, city.mZipID());
     sqlite3_bind_int64(statement, 5, city.mSortID());
     // A city without weather, or whose archive comes out empty, is stored as NULL, which
-    // readCityRecordFromTable turns back into no weather data.
+    // cityFromRow turns back into no weather data.
     const QByteArray weather = city.mCWData() ? city.mCWData()->objectArchiverData() : QByteArray();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The local array is gone when this
     // function returns, before the caller steps the statement.
@@ -83,6 +83,37 @@
         sqlite3_bind_null(statement, 6);
     else
         sqlite3_bind_blob(statement, 6, weather.constData(), static_cast<int>(weather.size()), SQLITE_TRANSIENT);
+}
+
+// The rows that the clause picks: the key in column 0, then the six values in columns 1 to 6, under
+// the same numbers as in bindCity.
+Statement selectCities(sqlite3 *db, const char *clause)
+{
+    const QByteArray sql = QByteArray("SELECT id, cityname, cityid, cityename, telephoneCode, sortID, oldData"
+                                      " FROM user_citydb ") + clause;
+    return prepare(db, sql.constData());
+}
+
+// The city in the current row of selectCities. A value of an unexpected type, such as a sort id
+// stored as text, is passed over, and the city keeps what it was constructed with.
+std::shared_ptr<UCityInfo> cityFromRow(sqlite3_stmt *row)
+{
+    // The key lets later writes of this object go back to the same row.
+    auto city = std::make_shared<UCityInfo>(sqlite3_column_int64(row, 0));
+    const auto text = [row](int column) {
+        return sqlite3_column_type(row, column) == SQLITE_TEXT ? textColumn(row, column) : QString();
+    };
+    city->setMCityName(text(1));
+    city->setMCityID(text(2));
+    city->setMCityPinYin(text(3));
+    city->setMZipID(text(4));
+    if (sqlite3_column_type(row, 5) == SQLITE_INTEGER)
+        city->setMSortID(sqlite3_column_int64(row, 5));
+    // QByteArray makes its own copy, since SQLite's pointer ends with the next step.
+    if (sqlite3_column_type(row, 6) == SQLITE_BLOB && sqlite3_column_bytes(row, 6) > 0)
+        city->setMCWData(CWCurrentData::wcurrentDataForUnarchiver(
+            QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 6)), sqlite3_column_bytes(row, 6))));
+    return city;
 }
 
 // Decodes strictly: one malformed sequence refuses the whole text instead of putting replacement
@@ -648,22 +679,18 @@
 QList<std::shared_ptr<UCityInfo>> UserCityManager::getAllRecords()
 {
     QList<std::shared_ptr<UCityInfo>> cities;
-    Statement statement = prepare(m_mDB, "SELECT * FROM user_citydb WHERE id>=0 order by sortID");
+    Statement statement = selectCities(m_mDB, "WHERE id>=0 order by sortID");
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        // Column 0 of SELECT * is id, the first column of the table. Each city is then read by its
-        // own query, and a row that cannot be read is left out without ending the load.
-        if (auto city = readCityRecordFromTable(sqlite3_column_int64(statement.get(), 0))) {
-            city->setBDBFlag(true);
-            cities.append(city);
-        }
+        const auto city = cityFromRow(statement.get());
+        city->setBDBFlag(true);
+        cities.append(city);
     }
     return cities;
 }
 
 std::shared_ptr<UCityInfo> UserCityManager::readCityRecordFromTable(qint64 key)
 {
-    Statement statement = prepare(m_mDB, "SELECT cityname, cityid, cityename, telephoneCode, sortID, oldData"
-                                         " FROM user_citydb WHERE id =?");
+    Statement statement = selectCities(m_mDB, "WHERE id =?");
     if (!statement)
         return nullptr;
     sqlite3_bind_int64(statement.get(), 1, key);
@@ -671,37 +698,5 @@
         qCInfo(lcMolan).noquote() << "cityname is nil !\n";
         return nullptr;
     }
-    // The key is given at construction, so that later writes of this object go back to the same
-    // row.
-    auto city = std::make_shared<UCityInfo>(key);
-    sqlite3_stmt *row = statement.get();
-    // Values are matched by column name and stored type together. One of an unexpected type, such
-    // as a sort id stored as text, is passed over, and the city keeps what it was constructed
-    // with.
-    for (int i = 0; i < sqlite3_column_count(row); ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(row, i));
-        const int type = sqlite3_column_type(row, i);
-        if (type == SQLITE_INTEGER && name == QLatin1String("sortID")) {
-            city->setMSortID(sqlite3_column_int64(row, i));
-        } else if (type == SQLITE_TEXT) {
-            if (name == QLatin1String("cityname"))
-                city->setMCityName(textColumn(row, i));
-            else if (name == QLatin1String("cityename"))
-                city->setMCityPinYin(textColumn(row, i));
-            else if (name == QLatin1String("telephoneCode"))
-                city->setMZipID(textColumn(row, i));
-            else if (name == QLatin1String("cityid"))
-                city->setMCityID(textColumn(row, i));
-        } else if (type == SQLITE_BLOB && name == QLatin1String("oldData")) {
-            // An empty blob has no bytes to unarchive and is skipped. Otherwise QByteArray makes
-            // its own copy, since SQLite's pointer ends with the statement.
-            const int length = sqlite3_column_bytes(row, i);
-            if (length > 0)
-                city->setMCWData(CWCurrentData::wcurrentDataForUnarchiver(
-                    QByteArray(static_cast<const char *>(sqlite3_column_blob(row, i)), length)));
-        } else if (type == SQLITE_NULL && name == QLatin1String("oldData")) {
-            city->setMCWData(nullptr);
-        }
-    }
-    return city;
-}
+    return cityFromRow(statement.get());
+}
